A trail file has to write the number of points in its cross-section in brackets after `edges`, although the braced entries that follow already show how many there are. Whoever adds or drops an entry must also correct the number, or the file stops loading. Let a file leave the bracketed count out and write `edges = { ... }`, with the cross-section taking as many points as there are entries, and no points for an empty list. Points from an earlier block should keep the values that the list does not give. The existing maximum must still hold, and files with a count must read as they do now.

ReadEdges demands a left bracket straight after the word `edges`, then a number, then the right bracket. It sizes m_info.edges from that number, and only then reads the equals sign and the braced entries. The entry loop runs over the array, so the number decides how many entries the text must contain. If the number is one too high, the loop asks for an opening brace where the list closes. If it is one too low, the closing brace is expected where another entry starts. Both are fatal errors over something the parser could count for itself.

The count carries no information of its own when it is positive, because it then has to equal the number of entries. It is useful as a check, and existing files have it, so I keep it and make it optional. A list without it is refused today at the equals sign, since ExpectTokenType(TK_LBRACKET) fails there. That means no file that loads now can change meaning when the shorter form becomes legal.

The token after `edges` tells the two forms apart. I read it with Find and look at its type. TK_EQUAL means that the count is left out, and anything else goes to CheckTokenType(TK_LBRACKET), so a stray token or the end of the text is still a fatal error about the missing bracket. NextInBlock already relies on the same pairing of Find with CheckTokenType. I could read ahead and push the token back with UnreadToken, but branching on the token already read is simpler and does not depend on how unreading behaves.

Without a count, the loop has to discover the end of the list. NextInBlock fits this, because it reads one token, returns false at a closing brace and treats the end of the text as a missing brace. Its cost is that the opening brace of an entry has been consumed by the time I know there is an entry. ReadEdgePoint reads that brace itself at present, so the two would clash. I move the brace to the caller: the counted loop expects it before each call, the uncounted loop checks the token it holds, and ReadEdgePoint starts inside the entry in both cases. The counted form still consumes the same tokens in the same order.

The array has to be handled with care, because points from an earlier block survive and a later block may change only one colour. Clearing the array and pushing fresh points would be the shortest way to read an uncounted list, but it would lose those values. Instead I grow the array only when an entry has no point yet, read into the point at that position, and cut off whatever lies beyond the last entry once the list closes. ReadEdgePoint receives a reference into the array, and the array does not grow while that reference is in use.

Suppose an earlier block left 6 points, and a later one writes `edges = { { } { } { } { } }`. At present this is a fatal error at the equals sign. Under the new code the four empty entries leave the first four points untouched and the last two are dropped, which is exactly what `edges [4]` with the same entries gives before and after. With eight empty entries, the 6 points stay and two default ones follow, again matching `edges [8]`.

An empty uncounted list needs a decision. A written count of zero leaves the array as it was, and the text must then give an entry for every point in it. For `edges = { }` I take the list at its word: there are no entries, so there are no points. The array ends up empty, just as it is in a definition that never had an edges key, so the code using trails should already have to cope with it.

The limit must hold in the new form too. The counted form compares the number with MAX_EDGE_POINTS before touching the array. The uncounted one makes the comparison when it meets an entry while already holding the maximum, before the array grows for it. Exactly MAX_EDGE_POINTS entries are therefore accepted and one more is fatal. The message gets its own wording, because printing `edges [%i]` would quote a bracket that the file does not contain.

Growing and shrinking are now needed by both forms, so two small helpers, GrowTo and ShrinkTo, hold them. I cannot give the uncounted list a member function of its own without touching the class declaration, so it stays as a branch at the top of ReadEdges. The trail manager only constructs the reader and calls Read, so nothing changes for it.

Tests should read the same entries with and without a count and compare the resulting points. They should also cover a second block with fewer and with more entries than the first, the empty list, and a list at the maximum. One more entry, a missing closing brace and a token other than a brace between entries should each be fatal. A key placed after the uncounted list is worth including as well, because it shows that the reader stops at the right brace.

@@ -3,7 +3,9 @@
  * looks for trail blocks, ReadBlock hands each token inside one to ReadKey, and the edges key
  * descends into ReadEdges and ReadEdgePoint. Each step must consume exactly its own tokens,
  * because the next one carries on from wherever the lexer stands. Times become ticks and colours
- * are scaled to 0..255 on the way in, so the definition holds no file units for them.
+ * are scaled to 0..255 on the way in, so the definition holds no file units for them. The edges
+ * list may give its point count in brackets, "edges [4] = {...}", or leave it out, "edges = {...}",
+ * and then has as many points as entries.
  */
 #include "game/trail/trailFileReader.h"
 
@@ -41,6 +43,16 @@
     return color * COLOR_SCALE;
 }
 
+// Adds default points until there are length of them; the ones already there keep their values.
+void GrowTo(qelArray<trailEdgePoint_t>& edges, uint32 length) {
+    while (edges.Length() < length) edges.Push(trailEdgePoint_t());
+}
+
+// Drops the points past the first length ones.
+void ShrinkTo(qelArray<trailEdgePoint_t>& edges, uint32 length) {
+    if (edges.Length() > length) edges.Resize(length);
+}
+
 }  // namespace
 
 void qelTrailFileReader::Read() {
@@ -71,6 +83,7 @@
 
 void qelTrailFileReader::ReadKey() {
     qelLexer* lexer = m_pLexer;
+    // Not in the table below, because a point count may stand between this word and its equals sign.
     if (Is(lexer, "edges")) {
         ReadEdges();
         return;
@@ -112,9 +125,30 @@
     else m_info.textureType = LowByte(lexer);
 }
 
+// Points set by an earlier block survive in both forms of the list, so a later block can change a
+// single colour.
 void qelTrailFileReader::ReadEdges() {
     qelLexer* lexer = m_pLexer;
-    lexer->ExpectTokenType(TK_LBRACKET);
+    qelArray<trailEdgePoint_t>& edges = m_info.edges;
+    lexer->Find();
+    if (lexer->GetTokenType() == TK_EQUAL) {
+        // No count: the entries are the whole cross-section, so an empty list leaves no points.
+        lexer->ExpectTokenType(TK_LBRACE);
+        uint32 length = 0;
+        while (NextInBlock()) {
+            lexer->CheckTokenType(TK_LBRACE);
+            if (length == static_cast<uint32>(MAX_EDGE_POINTS)) {
+                g_parser.Error("%s: edges; a cross-section holds at most %i points", m_info.name.c_str(),
+                               MAX_EDGE_POINTS);
+            }
+            length++;
+            GrowTo(edges, length);
+            ReadEdgePoint(edges[length - 1]);
+        }
+        ShrinkTo(edges, length);
+        return;
+    }
+    lexer->CheckTokenType(TK_LBRACKET);
     const int32 count = lexer->GetNumber();
     lexer->ExpectTokenType(TK_RBRACKET);
     // The error is fatal, so an oversized count never reaches the array.
@@ -122,25 +156,26 @@
         g_parser.Error("%s: edges [%i]; a cross-section holds at most %i points", m_info.name.c_str(), count,
                        MAX_EDGE_POINTS);
     }
-    qelArray<trailEdgePoint_t>& edges = m_info.edges;
-    // Points set by an earlier block survive, so a later block can change a single colour. With 6
-    // points, [4] drops the last two and [8] adds two default ones. A count of zero or less leaves
-    // the array as it was, and the text must then still give one braced entry for each point in
-    // it.
+    // With 6 points, [4] drops the last two and [8] adds two default ones. A count of zero or less
+    // leaves the array as it was, and the text must then still give one braced entry for each
+    // point in it.
     if (count > 0) {
-        const uint32 length = static_cast<uint32>(count);
-        if (edges.Length() > length) edges.Resize(length);
-        while (edges.Length() < length) edges.Push(trailEdgePoint_t());
+        ShrinkTo(edges, static_cast<uint32>(count));
+        GrowTo(edges, static_cast<uint32>(count));
     }
     lexer->ExpectTokenType(TK_EQUAL);
     lexer->ExpectTokenType(TK_LBRACE);
-    for (trailEdgePoint_t& point : edges) ReadEdgePoint(point);
+    for (trailEdgePoint_t& point : edges) {
+        lexer->ExpectTokenType(TK_LBRACE);
+        ReadEdgePoint(point);
+    }
     lexer->ExpectTokenType(TK_RBRACE);
 }
 
+// Starts inside the entry: the caller has read its opening brace, which is how a list without a
+// count tells another entry from its own end.
 void qelTrailFileReader::ReadEdgePoint(trailEdgePoint_t& point) {
     qelLexer* lexer = m_pLexer;
-    lexer->ExpectTokenType(TK_LBRACE);
     while (NextInBlock()) {
         qelVec3* position = Is(lexer, "point1") ? &point.point1 : Is(lexer, "point2") ? &point.point2 : nullptr;
         qelVec4* color = Is(lexer, "color1") ? &point.color1 : Is(lexer, "color2") ? &point.color2 : nullptr;
